A test can preload records into ConfigStore with put(), but it cannot take one away in the same manner. put() returns false for the erase types 21 to 27 and leaves the record where it is, although the store accepts the same payload when it arrives as a frame. Setting up a unit that has lost a record therefore needs an office frame or a rewritten memory. put() should accept erase payloads under the rules that apply on the line, including leading zeros and absent keys. Erase frames from the office must be handled as they are now.

put() is the way a test stores a payload as if it had come over the line, without an office on the other end. It does nothing but return store(type, payload), and store() begins by looking up a record layout with frameOf(type). Its comment says that an unknown type is refused. The erase types 21 to 27 have no record layout, so put() returns false for them and changes nothing in the tables.

The store does know how to erase, but only inside handle(). The last part of that function calls store() when the frame is a record. Otherwise it resets m_pendingFirst, runs the payload through keyOf and removes the key from the table numbered type - 19. The cause of the gap is therefore where the code sits: one half of the rules for changing the tables is in store(), where put() reaches it, and the other half is in handle(), where put() does not. The header says that put() returns false when the store would have refused the payload, and for a good erase payload that is not what happens.

The need is a practical one. A unit that lacks a record the office believes it holds is an ordinary starting point for a transfer test. Today a test can reach it by having an erase frame sent, which also leaves an entry in taken() and runs the onTaken callback. The other route is to take memory(), alter the nested maps and hand them back through setMemory(). LedgerModelTest already takes the memory and sets it back, but that route skips the key rules completely.

I want to move the erase branch from handle() into store(), so that put() and the line share one implementation. Giving put() an erase branch of its own would be shorter to write, but the key rule would then exist twice and the two copies could drift apart. A separate public method would need a declaration in the header, and put() already takes a type number, which is enough to tell an erase from a record.

The type range and the table offset should also live together. At present handle() tests type >= 21 && type <= 27 near its top and computes type - 19 near its end. A small helper next to frameOf can return the table for an erase type and nullopt for any other type. handle() then asks it whether the frame is an erase, and store() uses the table it returns. Type 21 maps to table 2 and type 27 to table 8, as now, so SConfig, which is table 1, still has no erase type.

Take a store preloaded with put(5, "4711,004,-,0000130000,012,1,1"), which creates vehicle 4711. Under the present lines put(22, "004711") finds no layout for type 22 and returns false, and has(Vehicle, "4711") stays true. Under the new lines type 22 gives table 3, which is Vehicle, and keyOf turns "004711" into "4711". The record is removed, put() returns true, and has() gives false.

A bad key must still be refused. For put(22, " 4711") the answer is false both before and after, but for different reasons: now because the type is unknown to store(), and then because keyOf accepts digits only and the payload starts with a blank. The record stays in both cases. Erasing a key that is not there returns true, since the frame path already counts it as taken and ACKs it, and put() should give the same verdict as the line.

The pending first frame needs care. The branch in handle() resets m_pendingFirst before it looks at the key, so an erase ends the wait for a second frame even when its payload is bad. I keep that order in store(). A test that calls put() with a type 8 payload, then an erase, then a type 11 payload gets a refusal for the last one, just as it would with frames on the line.

For frames from the office the outcome should be identical. Only record and erase types reach the end of handle(), so a single call to store() can replace the whole if and else. The entry still goes to m_taken or m_refused according to ok, and m_onTaken still runs only on success. That bookkeeping stays in handle(), so an erase through put() leaves no entry and runs no callback, which matches how put() treats records.

A test should pin down the zero-filled key, the refused key with a blank, the absent key and the interrupted pair of types 8 and 11, and it should check that taken() and refused() stay empty after put(). An erase frame sent over the line should still be ACKed and logged. The header comment on put() mentions only types 02 to 11; it remains right about records, but it should probably mention erases when that file is next touched. Until then the comments in this file have to state the wider contract.

@@ -3,6 +3,8 @@
  * UnitEmulator's frame handler, which ACKs or NAKs known frames that have a good checksum. Status
  * frames (type 1) answer with the firmware. Record frames are checked against the frames() layouts
  * and stored; erase frames (21 to 27) drop a key, and read frames (40 to 47) reply with a record.
+ * put() takes record and erase payloads without the line, under the same rules, so a test can set
+ * up a unit that already holds a record or has lost one.
  * SConfig and VehicleClass records span two frames, so m_pendingFirst carries a first frame's
  * table and key until the next frame. Tables are kept per unit, switched by useUnit.
  */
@@ -107,6 +109,15 @@
     return nullptr;
 }
 
+// The table an erase type drops a key from: types 21 to 27 reach tables 2 to 8, so SConfig has no
+// erase type. Returns nullopt for a type that is not an erase.
+std::optional<ConfigStore::Table> erasedTable(int type)
+{
+    if (type < 21 || type > 27)
+        return std::nullopt;
+    return ConfigStore::Table(type - 19);
+}
+
 // The reply layouts that differ from the record frames.
 const QStringList &sconfigReport()
 {
@@ -199,6 +210,9 @@
     return key;
 }
 
+// Takes the record types and the erase types 21 to 27. The payload is judged as on the line, but
+// it is not logged as taken or refused, and the onTaken callback does not run: both belong to
+// frames the office sent.
 bool ConfigStore::put(int type, const QByteArray &payload)
 {
     return store(type, payload);
@@ -206,6 +220,17 @@
 
 bool ConfigStore::store(int type, const QByteArray &payload)
 {
+    if (const std::optional<Table> table = erasedTable(type)) {
+        // An erase ends the wait for a second frame, even when its key is refused.
+        m_pendingFirst.reset();
+        // Erase keys go through keyOf, so leading zeros are accepted here, unlike in reads.
+        // Erasing an absent key still succeeds.
+        const std::optional<QString> erased = keyOf(QString::fromLatin1(payload));
+        if (!erased)
+            return false;
+        m_tables[*table].remove(*erased);
+        return true;
+    }
     const Frame *frame = frameOf(type);
     const QStringList fields = QString::fromLatin1(payload).split(QLatin1Char(','));
     // An unknown type or a wrong field count is refused, and a comma inside a value also changes
@@ -258,7 +283,7 @@
     const int type = frame.type;
     const bool status = type == 1;
     const bool record = frameOf(type) != nullptr;
-    const bool erase = type >= 21 && type <= 27;
+    const bool erase = erasedTable(type).has_value();
     const bool read = type >= 40 && type <= 47;
     if (!status && !record && !erase && !read)
         return std::nullopt;
@@ -290,19 +315,9 @@
         answer.ack().reply(reply(table, *key));
         return answer;
     }
-    bool ok = true;
-    if (record) {
-        ok = store(type, frame.payload);
-    } else {
-        m_pendingFirst.reset();
-        // Erase keys go through keyOf, so leading zeros are accepted here, unlike in reads.
-        // Erasing an absent key still counts as taken and is ACKed. Types 21 to 27 reach tables 2
-        // to 8.
-        const std::optional<QString> key = keyOf(QString::fromLatin1(frame.payload));
-        ok = key.has_value();
-        if (ok)
-            m_tables[Table(type - 19)].remove(*key);
-    }
+    // Only record and erase frames come this far, and store() takes both. Erasing an absent key
+    // counts as taken and is ACKed.
+    const bool ok = store(type, frame.payload);
     (ok ? m_taken : m_refused).append(entry);
     // The callback runs only for stores and erases that succeeded, after the entry has been
     // logged.
